The crop editor ignores the colour profile of its source. A photo tagged Display P3 or Adobe RGB is exported with its raw channel values and no profile, so the JPEG looks duller than the original wherever it is read as sRGB. The on-screen preview carries the same unconverted values.

Pictures with a readable profile should be shown and exported in sRGB, and their exported JPEG should state its colour space. If the colours cannot be converted, the picture should still be usable with its original values. Sources without a profile must give the same result as today.

The export loses colour information at the flattening step. `cropSceneRect` scales the cropped part into `resized`, creates `flat` as a fresh `Format_RGB32` image, fills it with white and paints `resized` onto it. A fresh `QImage` has no colour space, and `QPainter::drawImage` copies channel values without any colour management. If the source is in Display P3, the P3 numbers therefore land in an image that no longer says they are P3, and the JPEG is written from that image.

A concrete pixel shows the effect. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. When a P3 photo contains that pixel, the present lines paint (234, 51, 35) into `flat` and encode it with no profile. A reader that assumes sRGB then shows a visibly weaker red. With the conversion in place, the pixel becomes approximately (255, 0, 0), apart from rounding and JPEG loss, and the file says that this is sRGB.

The preview has the same weakness. `decodeForDisplay` puts the decoded image, or a scaled version of it, into `decoded.preview` and returns it with no conversion. Qt Quick probably uploads those pixels as they are, so the user would frame a picture with the same dull colours. If I corrected only the export, the result would differ from what the user saw while cropping, so both paths need the same treatment.

I put the conversion into one helper in the anonymous namespace, `imageCropInSrgb`, which both paths call. It takes the picture and the colour space of the source. When that colour space is invalid, it returns the picture untouched. Qt reports an invalid space for a source with no profile and also for a profile it cannot interpret, and in both cases there is nothing to convert from. Treating the values as sRGB is what the code effectively does today.

The obvious alternative is to convert directly after `reader.read()`, so that every user of `decode` gets sRGB. I decide against it for two reasons. It would run the transform over every pixel of a large photo, although the export keeps only the output size and the preview is bounded by `kPreviewMaxSide`. It would also change what `decode` itself returns, and tests call that function directly. I leave a short comment there so that the next reader knows the profile is deliberately still on the image.

Converting after scaling means that the smoothing averages values in the source's encoding and not in sRGB. The scaling already averages encoded values today, so this introduces no new kind of error. What matters more is that the preview and the export use the same order, scaling first and converting second, so their colours agree. On the export side the conversion must also come before the white fill is blended in, because the background is sRGB white and partly transparent pixels should mix with it in the same space.

The helper receives the source's colour space as an argument and does not rely on what the scaled image carries. I do not want the result to depend on whether every scaling path in every Qt version copies that metadata. Both callers still hold the full decoded `image`, so `image.colorSpace()` is at hand. Setting the same space again on an image that already has it is harmless.

A source that is already tagged sRGB needs no arithmetic. The helper compares the two colour spaces and returns the picture with its values intact, so (200, 100, 50) stays (200, 100, 50) before encoding. A profile that is very close to sRGB but does not compare equal goes through the transform and may shift by a rounding step, which is acceptable. Colours outside the sRGB gamut are clipped to its edge, because the 8-bit target cannot hold them.

Qt can also return a null image from `convertedToColorSpace`, for example when the pixel format and the profile do not fit together. I do not want to throw in that case, because the picture itself is fine and could be cropped before. The helper then returns the unconverted picture with its own colour space still set. The preview keeps its present values, and the export keeps the present pixels as well.

That fallback decides how I label the output. I do not stamp sRGB on `flat` unconditionally. I copy the colour space of the image that was painted. After a conversion, or for an sRGB source, this is sRGB. After a failed conversion it is the source's own profile, which is still the truth about those values, provided Qt accepts that profile for an RGB image. For an untagged source the space is invalid, `flat` stays untagged, and the JPEG is written from the same pixels as before.

One consequence is noticeable to callers: an export from a tagged source now contains an ICC profile, including when the source was sRGB all along. The pixel dimensions do not change, but the file grows slightly. I accept that, because a viewer on a wide-gamut screen does not always assume sRGB for untagged files. The controller hands the exported bytes on, and I expect nothing there to depend on an exact length.

A test should build a small image, set its colour space to `QColorSpace::DisplayP3`, fill it with (234, 51, 35) and encode it as PNG. The decoded export should be close to (255, 0, 0) within a JPEG tolerance and should report sRGB, and the preview should show the same red. A second case without a colour space should expect the original values and an invalid colour space on the export. A third case with a partly transparent P3 pixel would pin down that the conversion happens before the white background is blended in.

@@ -3,8 +3,10 @@
  * JPEG-encodes that part. cropFromViewport chains the steps: the inverse transform gives a logical
  * rectangle, pixelRatio turns it into pixels, and cropSceneRect does the image work. A source or
  * frame that leaves nothing to crop throws ImageCropEditorException, while a failed encoding
- * throws StateError. The one thing changed outside a call is the reader's allocation limit, raised
- * when the instance is first made.
+ * throws StateError. A source with a colour profile (a wide-gamut phone photo, say) is converted to
+ * sRGB for the preview and for the export alike, so both show the same colours; a source without
+ * one is taken as sRGB already. The one thing changed outside a call is the reader's allocation
+ * limit, raised when the instance is first made.
  */
 #include "common/image_crop/image_crop_editor_service.h"
 
@@ -12,6 +14,7 @@
 #include "platform/errors/state_error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +38,30 @@
     const double sx = double(decoded.width()) / imageWidth;
     const double sy = double(decoded.height()) / imageHeight;
     return QRectF(pixelRect.left() * sx, pixelRect.top() * sy, pixelRect.width() * sx, pixelRect.height() * sy);
+}
+
+// The picture with its colours in sRGB, which is what viewers without colour management assume.
+// sourceColors is the colour space of the decoded source. For a Display P3 source, the pixel
+// (234, 51, 35) becomes about (255, 0, 0): the same red, written in sRGB numbers. Colours that sRGB
+// cannot hold are clipped to the nearest it has.
+QImage imageCropInSrgb(QImage image, const QColorSpace &sourceColors)
+{
+    // No profile, or one that Qt cannot interpret: there is nothing to convert from, so the values
+    // are left as they are and the picture stays unlabelled.
+    if (!sourceColors.isValid())
+        return image;
+    // The picture may be a scaled copy; its label is set here instead of trusting that every
+    // scaling path hands it on.
+    image.setColorSpace(sourceColors);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (sourceColors == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when the pixel format and the profile do not fit together. The picture is still good to
+    // crop, so it keeps its values and the label that describes them.
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 } // namespace
@@ -78,6 +105,8 @@
             throw ImageCropEditorException::nothingToCrop(
                 QStringLiteral("the image (%1 x %2) is too large to decode").arg(declared.width()).arg(declared.height()));
     }
+    // The pixels stay in the source's own colour space, which the image carries along. Display and
+    // export convert to sRGB themselves, after scaling, when fewer pixels are left to convert.
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw ImageCropEditorException::nothingToCrop(QStringLiteral("the image does not decode: %1").arg(reader.errorString()));
@@ -92,6 +121,9 @@
     ImageCropDecodedImage decoded{image.size(), image};
     if (std::max(image.width(), image.height()) > kPreviewMaxSide)
         decoded.preview = image.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The screen gets the same sRGB colours as the export, so the user frames the picture that
+    // comes out.
+    decoded.preview = imageCropInSrgb(decoded.preview, image.colorSpace());
     return decoded;
 }
 
@@ -141,14 +173,21 @@
     // The result must have exactly the configured size, so a rectangle of other proportions is
     // stretched, not padded.
     const QImage resized = cropped.scaled(config.outputWidth(), config.outputHeight(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted before flattening: the painter copies values without looking at colour spaces, and
+    // half-transparent pixels must mix with the white below in sRGB.
+    const QImage colored = imageCropInSrgb(resized, image.colorSpace());
     // JPEG has no alpha: transparent parts would turn black.
-    QImage flat(resized.size(), QImage::Format_RGB32);
+    QImage flat(colored.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         // The block ends the painter before the writer reads the image.
         QPainter painter(&flat);
-        painter.drawImage(0, 0, resized);
+        painter.drawImage(0, 0, colored);
     }
+    // The writer stores the colour space as the JPEG's profile. It is copied from the painted
+    // picture, not fixed to sRGB, so that it stays true when the conversion was not possible and
+    // absent when the source named no colours.
+    flat.setColorSpace(colored.colorSpace());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
